Diagnostic text goes into the listing exactly as it is, while source text has its tabs and control bytes replaced. A message with a line break therefore leaves a stray line in the listing, and whatever stands at positions 7-10 of that line can be taken for a label's address. Diagnostics should follow the same rules as source text. When the text has several lines, each non-empty one should get a listing line of its own, marked as part of the diagnostic, with no address at positions 7-10. Diagnostics in plain text must look the same as today.

The listing is read by a program as well as by people. The simulator finds a label by searching for " LABEL:" and takes its word address from positions 7-10 of the line where it finds it. Anything that starts a new line in the listing therefore also decides what stands at those four positions. `AppendListingDiagnostic` knows this: its comment promises that these positions hold no upper-case hex digit, so that a label named in a message never picks up an address.

That promise holds only for the first line. The function appends a fixed prefix, then `diagnostic.text` unchanged, then CR LF. If the text contains an LF, everything after it starts at position 0 of a new line with no prefix in front of it. From there on, the message text itself decides what stands at positions 7-10.

Take an error whose text is "bad operand", an LF, and then "near   00FF START:". Today the output is "***** error: bad operand", a bare LF, and then "near   00FF START:" followed by CR LF. The word "near" takes positions 0-3 and three blanks take positions 4-6, so "00FF" lands exactly on positions 7-10, with " START:" right after it. That is precisely the form of a line that defines START at address 00FF.

Line breaks are the worst case, but they are not the only one. The comment on `AppendSource` says that tabs become blanks and that control bytes become '?', so that every listing line ends in CR LF only. Diagnostics break that rule, because a tab, a stray CR or a BEL in a message reaches the listing unchanged. Messages can quote what the programmer wrote, since `CDiagnostic` also carries what MESSG prints, so a tab is probably the most common of these. The message that the main program passes in before it ends the listing with one error may also come from elsewhere and contain a line break.

The rule for text already exists, so I want diagnostics to use it rather than write a second version that could drift away from the first. `AppendSource` needs only two things for that. Its name should stop claiming that it handles source lines only, so it becomes `AppendText`. Its `colonAt` argument should default to `std::string_view::npos`, because a diagnostic has no label end where a colon would have to be inserted. The source line call still passes `line.colonAt`, so source lines come out as they do today.

Using that function alone would already stop the stray line, because the LF would become '?'. I decide against leaving it there. A two-line message would be glued together with a question mark in the middle, or with two of them for CR LF, which is safe for the simulator but poor for the person reading the error. An LF in a message has a clear meaning, so it makes sense to keep the line structure and give each line its own place in the listing.

The next question is what to put in front of the second and later lines. Repeating "***** error: " would keep positions 7-10 safe, but one error would then look like several, and anyone comparing those lines with "Number of errors" would get the wrong total. Instead, later lines start with the five asterisks alone and are padded with `PadTo` to the length of the prefix. The text then lines up under the first line. The shortest prefix is "***** error: " with 13 characters, so positions 5-12 are blank at the very least, and that covers 7-10.

With this, the example becomes "***** error: bad operand" with CR LF, then five asterisks, eight blanks and "near   00FF START:" with CR LF. The label is still in the listing, but the four positions before it that matter are blank. For a simpler input, a warning whose text is "a", the byte 0x07 and "b" is written with the raw byte today, and comes out as "***** warning: a?b" afterwards.

Splitting needs a small helper, `TakeLine`, which cuts the next non-empty line off the front of a `string_view`. It splits at LF and drops one CR at the end of the piece, so CR LF and LF behave alike. Skipping empty lines means that a message ending in a line break does not leave a bare row of asterisks, and a message starting with one still has its first words next to the prefix. A CR in the middle of a line is no line break here and becomes '?', just as it does in a source line. An empty result means that the text is used up, which also ends the loop.

Empty text needs care, because the prefix has to be written even when there is nothing to say. The first `TakeLine` result is therefore appended without checking it, so an empty diagnostic still gives "***** error: " and CR LF, as it does now. Text without tabs, control bytes or line breaks passes through in one piece and keeps its present bytes. The totals are not affected either, since `AppendListingEnd` receives them from its callers and does not count listing lines.

A test should compare whole strings, because the layout is the contract. It should pin a plain error, warning and message, the two-line example with both LF and CR LF, text with leading, doubled and trailing line breaks, empty text, and text with a tab and a control byte. For the two-line case I would also check positions 7-10 of the second line directly, since that is the property the simulator depends on. A source line with `colonAt` set should be checked too, to show that the shared function still inserts the colon.

@@ -9,6 +9,9 @@
 constexpr size_t kWordsPerLine = 3;
 constexpr size_t kSourceColumn = 27;
 constexpr int kTabWidth = 8;
+// Opens every line of a diagnostic; on the lines after the first it stands
+// without the kind, so that one diagnostic does not look like several.
+constexpr std::string_view kDiagnosticMark = "*****";
 
 void AppendHex4(std::string& out, unsigned value) {
     char buf[16];
@@ -28,9 +31,11 @@
     while (out.size() - lineStart < column) out += ' ';
 }
 
+// Appends one line of source or diagnostic text.
 // Tabs become blanks, so a label after a tab still stands after a blank;
 // control bytes become '?' so that every listing line ends in CR LF only.
-void AppendSource(std::string& out, std::string_view text, size_t colonAt) {
+void AppendText(std::string& out, std::string_view text,
+                size_t colonAt = std::string_view::npos) {
     int column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == colonAt) {
@@ -49,6 +54,20 @@
         ++column;
     }
     if (colonAt == text.size()) out += ':';
+}
+
+// Cuts the next line that is not empty off the front of rest and returns it
+// without its line break (LF or CR LF). An empty result means that rest is
+// used up.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line;
+    while (line.empty() && !rest.empty()) {
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         while (out.size() > start && out.back() == ' ') out.pop_back();
     } else {
         PadTo(out, start, kSourceColumn);
-        AppendSource(out, line.text, line.colonAt);
+        AppendText(out, line.text, line.colonAt);
     }
     out += "\r\n";
     for (size_t i = kWordsPerLine; i < line.words.size(); i += kWordsPerLine) {
@@ -92,12 +111,22 @@
 
 void AppendListingDiagnostic(std::string& out, const CDiagnostic& diagnostic) {
     // Positions 7-10 hold no upper-case hex digit here, so a label named in a
-    // message never picks up an address from it.
-    out += diagnostic.error     ? "***** error: "
-           : diagnostic.message ? "***** message: "
-                                : "***** warning: ";
-    out += diagnostic.text;
+    // message never picks up an address from it. On the lines after the first
+    // they are blank, because the text starts below that of the first line.
+    std::string_view prefix = diagnostic.error     ? "***** error: "
+                              : diagnostic.message ? "***** message: "
+                                                   : "***** warning: ";
+    std::string_view rest = diagnostic.text;
+    out += prefix;
+    AppendText(out, TakeLine(rest));
     out += "\r\n";
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+        size_t start = out.size();
+        out += kDiagnosticMark;
+        PadTo(out, start, prefix.size());
+        AppendText(out, line);
+        out += "\r\n";
+    }
 }
 
 void AppendListingEnd(std::string& out, int errors, int warnings) {
